The stand-in Canary encoder and the scripted decoder store their one-hot outputs as dense float tensors. With the default 188 frames, one encoder carries 192,512 floats of which 188 are ones, and a model folder repeats that for each precision. Please make these models hold only the index of each one-hot frame or row, so that test folders are small and quick to write. Output names, types, shapes and values must stay the same for every script token in 0 … 1023. A script token outside that range should leave its own row zero and touch no other row.

The encoder and the scripted decoder describe very little information in a lot of data. The encoder has a single one per frame, at hidden (42 + t) mod 1024, and a scripted decoder has a single one per row. Both are nevertheless built as full double vectors and handed to the model as float32 initializers.

For the default encoder that means 1024 × 188 = 192,512 floats, or 770,048 bytes of tensor data, to express 188 positions. A scripted decoder with decoderLength 24 has 24 × 1024 = 24,576 floats, or 98,304 bytes, to express 24 tokens. A Canary folder contains three encoders and three decoders, and several recogniser tests and a benchmark write such folders, so the dense data is produced repeatedly.

The file already shows a better form. The default decoder branch compares "units", the numbers 0 … 1023, with the sum of the mask and casts the result to float32, which gives a one-hot row. selectRowNine does the same for the end token. The same Equal and Cast pair can therefore expand any index tensor, as long as the shapes broadcast to the wanted layout.

So I put that pair into one helper, oneHot, which takes two int64 tensors and the name of the result. The intermediate boolean tensor takes its name from the result, so a decoder can call the helper twice in one graph without a clash. I stay with Equal and Cast instead of the ONNX OneHot operator, because both operators already appear in these graphs and bring no extra depth or on/off value inputs.

For the script, scriptTokens replaces the dense rows with a tensor of shape [1, length, 1] that holds one token per row. Compared with "units" of shape [1024], it broadcasts to [1, length, 1024], which is the shape the dense initializer has today. The tensor is still called "states", so the steps that follow the branches receive the same name as before.

Take the script {7, 8} with length 24. Today the ones sit at flat indices 9 × 1024 + 7 = 9,223 and 10 × 1024 + 8 = 10,248, and every other row has its one at hidden 3. With the new lines the token tensor holds 7 at row 9, 8 at row 10 and 3 in the other 22 rows, and the comparison yields the same rows. The initializers shrink to 24 + 1,024 int64 values, which is 8,384 bytes.

One result does differ, and I want it to. The present index arithmetic relies on the comment that tokens must lie in 0 … 1023. The script {1024} gives flat index 9 × 1024 + 1024 = 10,240, which is hidden 0 of row 10, so row 9 is all zeros and row 10 has ones at both 0 and 3. With the comparison, 1024 matches no unit: row 9 is still all zeros, but row 10 keeps its single one at 3. The default decoder already treats a mask sum of 1024 or more in this way, because no unit equals it.

I considered throwing on such a token instead. A zero row is a legitimate thing for a test to feed to a recogniser, though, and the computed decoder can already produce one, so refusing it would make the two kinds of decoder disagree. I state the behaviour in the comment on scriptTokens in place of the old restriction.

A script can also be longer than the rows that remain after row 9, or length can be 9 or less. Today the loop over rows ignores what does not fit. The new loop runs to the smaller of script.size() and length − 9, so surplus tokens are ignored in the same way, and a bound of zero or less means that every row keeps the end token.

For the encoder, the hidden dimension comes before the frames, so "units" has to be a column. With shape [1, 1024, 1] against frame indices of shape [frames], the comparison gives [1, 1024, frames]. The flat variant needs [1024, frames], and dropping the leading dimension of the column is enough to get it. This makes the separate Reshape unnecessary and lets both variants share one output declaration and one call to emit. For 188 frames the stored data falls to 1,024 + 188 int64 values, or 9,696 bytes.

The frame indices follow the same formula as before. Frame 0 gives 42, and frame 187 gives 229, so the last column of the default encoder has its one at hidden 229 today and afterwards. The modulo stays, because an encoderFrames above 982 wraps back to hidden 0.

countUnits goes away, because "units" is now an initializer whose shape each builder chooses through countUp. The cost is that the computed decoders store 1,024 int64 values, 8,192 bytes, that a Range node generates today, which is small and saves three scalar initializers in that role. selectRowNine still needs "zero" and "step" for its own Range over the rows, so it now declares them itself. That also removes a hidden dependency on names defined in another function, and its stated requirement shrinks to the presence of "units". I deliberately leave the row positions to the Range node instead of building them here, so that selectRowNine goes on treating length as a plain scalar.

The expansion now happens when the graph runs, or when the runtime folds constants. For the default encoder it amounts to 192,512 comparisons and a cast, which should be negligible beside reading 770,048 bytes, but a benchmark that times these models may shift slightly. The graphs also use Equal with two operands that are both broadcast, where today one side is always a scalar. ONNX defines that broadcasting for Equal, and the builder's default opset is 17, so I expect the runtime to accept it, but it is the first thing to confirm by running the Canary tests.

A test should run the encoder in both shapes and check that each frame has exactly one 1.0, at 42 for frame 0 and at 229 for frame 187. For the decoder it should check rows 8 to 11 for the script {7, 8}, which should have their ones at 3, 7, 8 and 3. It should also check that the script {1024} leaves row 9 zero and row 10 one-hot at 3. The existing recogniser tests probably cover the token sequences already, since the values for valid scripts do not move.

@@ -2,15 +2,18 @@
  * Builds the Canary preprocessor, encoder, decoder and projection graphs, whose outputs are
  * constants or simple functions of their inputs, and writes them with a vocabulary into a model
  * folder. The encoder is a constant. The decoder puts a chosen token at row 9 and the end token
- * elsewhere, through scriptRows for a script or countUnits then selectRowNine for computed rows;
+ * elsewhere, through scriptTokens for a script or selectRowNine for computed rows (the files hold
+ * the index of each one-hot row or frame, and oneHot expands it when the graph runs);
  * cutRows and emit then shape and type its output. CanaryStandIns drives names, types, shapes and
  * branches in every builder, and writeCanaryFolder builds each precision's encoder and decoder
  * from the same options.
  */
 #include "tests/support/CanaryModelBuilder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,21 @@
 std::int64_t asInt(ElementType type) { return static_cast<std::int64_t>(type); }
 
 TensorValue int64Scalar(std::int64_t value) { return {ElementType::int64, {}, {static_cast<double>(value)}}; }
+
+// 0 … count − 1 as int64, in the shape `dims` of `count` elements.
+TensorValue countUp(std::int64_t count, const std::vector<std::int64_t>& dims) {
+  std::vector<double> values(static_cast<std::size_t>(count));
+  std::iota(values.begin(), values.end(), 0.0);
+  return {ElementType::int64, dims, values};
+}
+
+// `name` = 1.0 where the int64 tensors `units` and `indices`, broadcast against each other, are
+// equal, else 0.0. An index that matches no unit leaves zeros.
+void oneHot(ModelBuilder& model, const std::string& units, const std::string& indices, const std::string& name) {
+  const std::string matches = name + "Matches";
+  model.node("Equal", {units, indices}, {matches})
+      .node("Cast", {matches}, {name}, {Attribute("to", asInt(ElementType::float32))});
+}
 
 // `value` under `name`, cast to `type` when that is not float32.
 void emit(ModelBuilder& model, const std::string& value, const std::string& name, ElementType type) {
@@ -51,38 +69,29 @@
   return "fewerRows";
 }
 
-TensorValue scriptRows(const std::vector<int>& script, std::int64_t length) {
-  std::vector<double> values(static_cast<std::size_t>(length * kHidden), 0.0);
-  for (std::int64_t row = 0; row < length; ++row) {
-    const std::int64_t i = row - kFirstRow;
-    const bool scripted = i >= 0 && i < static_cast<std::int64_t>(script.size());
-    // Row r carries script[r − 9] for 9 ≤ r < 9 + script.size(), else token 3, so script {7, 8}
-    // puts 7 on row 9 and 8 on row 10. Tokens must lie in 0 … 1023 to stay inside their row.
-    const int token = scripted ? script[static_cast<std::size_t>(i)] : kEndToken;
-    values[static_cast<std::size_t>(row * kHidden + token)] = 1.0;
-  }
-  return {ElementType::float32, {1, length, kHidden}, values};
-}
-
-// "units": 0 … 1023 as int64.
-void countUnits(ModelBuilder& model) {
+// The token of each row, as [1, length, 1]. Row r carries script[r − 9] for 9 ≤ r < 9 + script.size(),
+// else token 3, so script {7, 8} puts 7 on row 9 and 8 on row 10. A token outside 0 … 1023 matches
+// no hidden unit, so its row stays zero.
+TensorValue scriptTokens(const std::vector<int>& script, std::int64_t length) {
+  std::vector<double> tokens(static_cast<std::size_t>(length), kEndToken);
+  const std::int64_t scripted = std::min(static_cast<std::int64_t>(script.size()), length - kFirstRow);
+  for (std::int64_t i = 0; i < scripted; ++i) {
+    tokens[static_cast<std::size_t>(kFirstRow + i)] = script[static_cast<std::size_t>(i)];
+  }
+  return {ElementType::int64, {1, length, 1}, tokens};
+}
+
+// Row 9 = `rowNine` ([1024] or [1, 1024]), the other rows one-hot at the end token.
+// REQUIRES: "units" = 0 … 1023 as int64 [1024] in the model.
+void selectRowNine(ModelBuilder& model, const std::string& rowNine, std::int64_t length) {
+  oneHot(model, "units", "endToken", "endRow");
   model.initializer("zero", int64Scalar(0))
-      .initializer("hiddenUnits", int64Scalar(kHidden))
+      .initializer("positions", int64Scalar(length))
       .initializer("step", int64Scalar(1))
-      .node("Range", {"zero", "hiddenUnits", "step"}, {"units"});
-}
-
-// Row 9 = `rowNine` ([1024] or [1, 1024]), the other rows one-hot at the end token.
-// REQUIRES: countUnits(model) before.
-void selectRowNine(ModelBuilder& model, const std::string& rowNine, std::int64_t length) {
-  // The "zero" and "step" initializers come from countUnits.
-  model.initializer("positions", int64Scalar(length))
       .initializer("endToken", int64Scalar(kEndToken))
       .initializer("rowNine", int64Scalar(kFirstRow))
       .initializer("leading", TensorValue::int64s({1}))
       .initializer("trailing", TensorValue::int64s({1}))
-      .node("Equal", {"units", "endToken"}, {"isEnd"})
-      .node("Cast", {"isEnd"}, {"endRow"}, {Attribute("to", asInt(ElementType::float32))})
       .node("Range", {"zero", "positions", "step"}, {"rows"})
       .node("Equal", {"rows", "rowNine"}, {"isRowNine"})
       // [L] → [1, L, 1], beside the rows' width.
@@ -117,24 +126,25 @@
 
 ModelBuilder canaryEncoder(const std::string& name, const CanaryStandIns& options) {
   const std::int64_t frames = options.encoderFrames;
-  std::vector<double> values(static_cast<std::size_t>(kHidden * frames), 0.0);
-  // Index h × frames + t follows [1, 1024, frames] order: frame t sets hidden (42 + t) mod 1024,
-  // so frame 187 of 188 sets 229.
-  for (std::int64_t t = 0; t < frames; ++t) values[static_cast<std::size_t>(((42 + t) % kHidden) * frames + t)] = 1.0;
+  // Frame t sets hidden (42 + t) mod 1024, so frame 187 of 188 sets 229.
+  std::vector<std::int64_t> frameUnits(static_cast<std::size_t>(frames));
+  for (std::int64_t t = 0; t < frames; ++t) frameUnits[static_cast<std::size_t>(t)] = (42 + t) % kHidden;
+  // The units stand as a column beside the frames; a flat encoder has no batch dimension.
+  std::vector<std::int64_t> unitShape = {1, kHidden, 1};
+  std::vector<std::int64_t> encoderShape = {1, kHidden, frames};
+  if (options.flatEncoder) {
+    unitShape.erase(unitShape.begin());
+    encoderShape.erase(encoderShape.begin());
+  }
 
   ModelBuilder model(name);
   model.input("features", ElementType::float32, {1, 128, 16})
       .input("features_length", ElementType::int32, {1})
-      .initializer("frames", {ElementType::float32, {1, kHidden, frames}, values});
-  if (options.flatEncoder) {
-    model.output(options.encoderName, options.encoderType, {kHidden, frames})
-        .initializer("flatShape", TensorValue::int64s({kHidden, frames}))
-        .node("Reshape", {"frames", "flatShape"}, {"flatFrames"});
-    emit(model, "flatFrames", options.encoderName, options.encoderType);
-  } else {
-    model.output(options.encoderName, options.encoderType, {1, kHidden, frames});
-    emit(model, "frames", options.encoderName, options.encoderType);
-  }
+      .output(options.encoderName, options.encoderType, encoderShape)
+      .initializer("units", countUp(kHidden, unitShape))
+      .initializer("frameUnits", TensorValue::int64s(frameUnits));
+  oneHot(model, "units", "frameUnits", "frames");
+  emit(model, "frames", options.encoderName, options.encoderType);
   if (options.withEncoderLength) {
     model.output("encoder_length", ElementType::int32, {1})
         .initializer("roundUp", {ElementType::int32, {}, {1279}})
@@ -152,23 +162,22 @@
       .input("decoder_mask", ElementType::float32, {1, length})
       .input("encoder_embeddings", ElementType::float32, {1, kFrames, kHidden})
       .input("encoder_mask", ElementType::float32, {1, kFrames})
-      .output(options.decoderName, options.decoderType, {1, -1, kHidden});
+      .output(options.decoderName, options.decoderType, {1, -1, kHidden})
+      .initializer("units", countUp(kHidden, {kHidden}));
   if (options.script) {
     // A script makes the decoder a constant whose inputs go unused.
-    model.initializer("states", scriptRows(*options.script, length));
+    model.initializer("rowTokens", scriptTokens(*options.script, length));
+    oneHot(model, "units", "rowTokens", "states");
   } else if (options.decoderEchoesFirstFrame) {
-    countUnits(model);
     model.initializer("firstFrame", int64Scalar(0))
         .node("Gather", {"encoder_embeddings", "firstFrame"}, {"frameZero"}, {Attribute("axis", std::int64_t{1})});
     selectRowNine(model, "frameZero", length);
   } else {
-    countUnits(model);
     // ReduceSum over every axis gives a scalar. For example, 188 ones make it 188, so row 9
     // becomes one-hot at 188.
     model.node("ReduceSum", {"encoder_mask"}, {"maskSum"}, {Attribute("keepdims", std::int64_t{0})})
-        .node("Cast", {"maskSum"}, {"filled"}, {Attribute("to", asInt(ElementType::int64))})
-        .node("Equal", {"units", "filled"}, {"isFilled"})
-        .node("Cast", {"isFilled"}, {"filledRow"}, {Attribute("to", asInt(ElementType::float32))});
+        .node("Cast", {"maskSum"}, {"filled"}, {Attribute("to", asInt(ElementType::int64))});
+    oneHot(model, "units", "filled", "filledRow");
     selectRowNine(model, "filledRow", length);
   }
   // cutRows runs before emit, so its Slice precedes the Identity or Cast that names the output.
